Token key migration finds an organisation's token under an alias of its service URL only when that alias is the first in byte order. A token stored under any other alias of the same URL is never moved to the canonical key, although deleting an organisation's token already covers every alias. Migration should find the token under any alias of the URL. A token that migration finds today must still be the one it moves, and a token already under the canonical key must not be overwritten by one found only through the additional aliases.

Migration and deletion disagree about where a token may be. DeleteTokenFormsLocked walks config_.url_aliases and adds a key for every alias whose URL matches. MigrateTokenKeys first inverts the same map into url_to_alias with try_emplace, which keeps one alias per URL. The comment in the deletion code states the difference openly: every alias is covered there, whereas migration looks under just one.

The alias that survives the inversion is the first in byte order, because config_.url_aliases is a std::map keyed by alias. That choice has nothing to do with which alias was in use when the token was stored. Adding an alias that sorts earlier is enough to hide a token that migration would have found before. The keep lambda then drops the result, since neither migrated nor error is set, so the caller learns nothing about the token left behind.

Take the organisation acme under a URL that I call U, with the aliases live and prod both pointing to U, an empty stored key, and the token under "plovets:org:prod:acme". Today url_to_alias maps U to live, so the candidates are "plovets:org:live:acme" and "plovets:org:acme". Neither holds a token, and nothing is moved. With the new candidates, the list continues with the canonical key and then "plovets:org:prod:acme", where the token is found and moved.

The obvious fix is to replace the single alias key with all alias keys in the same position, ahead of the name-only key. I decide against it for two reasons. First, if a token exists both under the name-only key and under a later alias, migration moves the name-only one today, and that approach would silently pick the other.

The second reason is repeated runs. MigrateTokenKeys leaves the keyring_key values in the configuration as they are, so a later run can search again for an organisation whose token has already been moved, unless the caller has recorded the new key. Suppose both live and prod have a copy. The first run moves the live copy, and a second run would then find the prod copy and store it over the canonical one. Today that prod copy is never looked at, so covering more aliases carelessly would create a new way to replace a good token with an old one.

The order I settle on therefore starts with what migration already searches: the stored key, the key of the first alias, and the name-only key. Next comes the canonical key itself, and after it the keys of the remaining aliases. The loop already returns when a candidate with a readable token equals r.new_key, so placing the canonical key there needs no new control flow. A token under it ends the search before any additional alias is tried.

With the same aliases, let the canonical key hold a current token while "plovets:org:prod:acme" still holds an old one, and let the stored, live and name-only keys hold none. Today the result is that nothing moves, simply because prod is not searched. Under the new order the search stops at the canonical key, r.old_key still holds the stored key, and the result again says that nothing was moved. The old prod copy stays where it is, and deletion still covers it.

The canonical check does not protect against the older candidates ahead of it. A name-only copy can still be moved over an existing canonical token, as it can today. Moving the canonical key to the front would prevent that, but it would also change which token wins in cases that work now, and that is a separate decision. I keep the guard to the aliases that this change introduces.

Deletion also tries the bare organisation name, and I considered searching it in migration too. I leave it out because the bare name says nothing about the URL. If two URLs have an organisation of the same name, the one visited first could take a token that the other entry records as its stored key. An alias key does not have this problem, since each alias in the map points to exactly one URL.

Since both operations now need every alias key of a URL, the formatting belongs in one helper, AliasKeys, which filters the alias map by URL. The add lambda in DeleteTokenFormsLocked, which drops empty and repeated keys, becomes a free function, AddKey, for the same reason. Deletion keeps its order: stored key, canonical key, alias keys in map order, name-only key, bare name. That order matters a little, because the function has a single `first` error, and its value probably depends on which key is tried first. The candidate order goes into its own function, MigrationCandidates, so that the reason for it stands next to it.

With AddKey in place, migration also stops probing the name-only key twice when the stored key is that same key. Today only the alias key is compared with stored_key. Another repeated key is an alias spelt like the URL, whose key equals the canonical one. If that alias is the first, its key keeps the second position and the loop returns there, as it does now. If it is a later alias, it merges with the canonical entry.

The cost is a few more keyring reads for an organisation whose token is not found: one for the canonical key and one for each further alias. An entry whose stored key is already canonical still returns before the list is built. A failed read of the canonical key is skipped like any other failed read. I do not make it end the search, because Keyring::Get also returns an error without the kNotFound identity when the system keyring cannot be asked and the file store lacks the entry. Stopping there would disable the additional aliases for anyone who relies on the file store.

With url_to_alias gone, MigrateTokenKeys passes config_.url_aliases straight to MigrateOrgTokenKey, which has the same map type but the opposite direction, so the parameter name has to change as well. A test should pin down three things: a token under the second of two aliases is moved and reported with that key as old_key; a token under the canonical key survives when the second alias also holds one; and a name-only token still wins over one under the second alias. Running the migration twice with copies under both aliases would cover the repeated case.

@@ -8,13 +8,49 @@
 namespace plovet::config {
 namespace {
 
-// Looks for the token under the older keys, from the most specific to the bare organisation name,
-// and moves the first non-empty one to the canonical key. A result with neither `migrated` nor
-// `error` set means there was nothing to move.
+// Appends `key` to `keys` unless it is empty or already there, so that no item is asked for or
+// deleted twice.
+void AddKey(std::vector<std::string>& keys, std::string key) {
+  if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    keys.push_back(std::move(key));
+  }
+}
+
+// The keys that the aliases of `url` give for `org`, in byte order of the aliases. For alias
+// "prod" and organisation "acme" the key is "plovets:org:prod:acme".
+std::vector<std::string> AliasKeys(const std::map<std::string, std::string>& url_aliases,
+                                   const std::string& url, const std::string& org) {
+  std::vector<std::string> keys;
+  for (const auto& [alias, target] : url_aliases) {
+    if (target == url) keys.push_back(fmt::format("plovets:org:{}:{}", alias, org));
+  }
+  return keys;
+}
+
+// The keys that migration looks under, in this order: the stored key, the key of the first alias,
+// the name-only key, the canonical key and the keys of the other aliases.
+std::vector<std::string> MigrationCandidates(const std::string& stored_key,
+                                             const std::string& canonical_key,
+                                             const std::string& org,
+                                             const std::vector<std::string>& alias_keys) {
+  std::vector<std::string> keys;
+  AddKey(keys, stored_key);
+  if (!alias_keys.empty()) AddKey(keys, alias_keys.front());
+  AddKey(keys, fmt::format("plovets:org:{}", org));
+  // A token under the canonical key ends the search. Standing here, it keeps a copy left under
+  // another alias from replacing a token that an earlier run moved.
+  AddKey(keys, canonical_key);
+  for (const std::string& key : alias_keys) AddKey(keys, key);
+  return keys;
+}
+
+// Looks for the token under the keys of MigrationCandidates and moves the first non-empty one to
+// the canonical key. A result with neither `migrated` nor `error` set means there was nothing to
+// move.
 MigrateTokenKeyResult MigrateOrgTokenKey(keyring::Keyring& kr, const std::string& service,
                                          const std::string& url, const std::string& org,
                                          const std::string& stored_key,
-                                         const std::map<std::string, std::string>& url_to_alias) {
+                                         const std::map<std::string, std::string>& url_aliases) {
   MigrateTokenKeyResult r{.org_name = org,
                           .url = url,
                           .old_key = stored_key,
@@ -22,19 +58,13 @@
                           .service = service};
   // A canonical stored key ends the work without any keyring call.
   if (stored_key == r.new_key) return r;
-  std::vector<std::string> candidates;
-  if (!stored_key.empty()) candidates.push_back(stored_key);
-  if (auto a = url_to_alias.find(url); a != url_to_alias.end()) {
-    // For alias "prod" and organisation "acme" this gives "plovets:org:prod:acme".
-    std::string alias_key = fmt::format("plovets:org:{}:{}", a->second, org);
-    if (alias_key != stored_key) candidates.push_back(alias_key);
-  }
-  candidates.push_back(fmt::format("plovets:org:{}", org));
+  const std::vector<std::string> candidates =
+      MigrationCandidates(stored_key, r.new_key, org, AliasKeys(url_aliases, url, org));
   for (const std::string& candidate : candidates) {
     auto secret = kr.Get(service, candidate);
     if (!secret.ok() || secret->empty()) continue;
-    // A candidate can equal the canonical key, for instance when an alias is spelt like the URL.
-    // Going on would store the token and then delete that same item.
+    // The token is under the canonical key already. Going on would store it and then delete that
+    // same item.
     if (candidate == r.new_key) return r;
     r.old_key = candidate;
     // The new item is written before the old one is deleted, so a failed write leaves the token
@@ -72,21 +102,15 @@
 base::Result<bool> Manager::DeleteTokenFormsLocked(const std::vector<std::string>& services,
                                                    const OrgTokenRef& ref) {
   std::vector<std::string> keys;
-  // Drops empty and repeated keys; a stored key that is already canonical would otherwise be
-  // deleted twice.
-  auto add = [&keys](std::string key) {
-    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      keys.push_back(std::move(key));
-    }
-  };
-  add(ref.stored_key);
-  add(CanonicalKeyringKey(ref.url, ref.org));
-  // Every alias of the URL is covered here, whereas migration looks under just one.
-  for (const auto& [alias, url] : config_.url_aliases) {
-    if (url == ref.url) add(fmt::format("plovets:org:{}:{}", alias, ref.org));
+  // The stored key may be canonical already; AddKey then keeps just one of the two.
+  AddKey(keys, ref.stored_key);
+  AddKey(keys, CanonicalKeyringKey(ref.url, ref.org));
+  for (const std::string& key : AliasKeys(config_.url_aliases, ref.url, ref.org)) {
+    AddKey(keys, key);
   }
-  add(fmt::format("plovets:org:{}", ref.org));
-  add(ref.org);
+  AddKey(keys, fmt::format("plovets:org:{}", ref.org));
+  // Migration leaves the bare name out: it does not tell which URL the token belongs to.
+  AddKey(keys, ref.org);
 
   bool removed = false;
   base::Error first;
@@ -109,15 +133,10 @@
 }
 
 // Moves keyring items and reports the moves and failures, but leaves the keyring_key values in the
-// configuration as they are; `old_key` and `new_key` tell the caller what changed.
+// configuration as they are; `old_key` and `new_key` tell the caller what changed. At most one
+// item moves per configured organisation; copies under its other older keys stay.
 std::vector<MigrateTokenKeyResult> Manager::MigrateTokenKeys() {
   std::lock_guard lock(mu_);
-  // With several aliases for one URL, the first in byte order serves.
-  std::map<std::string, std::string> url_to_alias;
-  for (const auto& [alias, url] : config_.url_aliases) {
-    url_to_alias.try_emplace(url, alias);
-  }
-
   std::vector<MigrateTokenKeyResult> out;
   auto keep = [&](MigrateTokenKeyResult r) {
     if (r.migrated || r.error) out.push_back(std::move(r));
@@ -129,14 +148,14 @@
     for (const auto& [url, u] : user_config_->urls) {
       for (const auto& [name, e] : u.orgs) {
         keep(MigrateOrgTokenKey(*keyring_, UserKeyringService(user.id), url, name, e.keyring_key,
-                                url_to_alias));
+                                config_.url_aliases));
       }
     }
   }
   for (const auto& [url, u] : config_.urls) {
     for (const auto& [name, e] : u.orgs) {
       keep(MigrateOrgTokenKey(*keyring_, std::string(kKeyringServiceManual), url, name,
-                              e.keyring_key, url_to_alias));
+                              e.keyring_key, config_.url_aliases));
     }
   }
   return out;
